When the HTTP test server starts slowly or fails to start, the fixture misbehaves. If the port arrives after Start has given up waiting, it is written into memory that is no longer valid. A server that ends before listening costs the full ten-second wait, and its error text is never shown. A late port should be harmless, and a failed start should be reported promptly with its reason.

Start keeps the promise `bound` as a local variable and gives the `listening` callback a reference to it. That is sound only while Start is waiting. `ASSERT_EQ` on `fut.wait_for(10s)` returns from Start when the wait runs out, which destroys the promise, but the server thread keeps running until TearDown cancels and joins it. Suppose the listener is bound after 12 seconds. Under the present lines, the callback then calls `set_value` on a dead stack object, which is undefined behaviour and may crash the whole test binary instead of failing one test.

The second weakness is in the same handshake. `listening` is called only once the listener is bound, so a server that fails earlier never calls it. If `StartHTTPWith` returns a bind error at once, the thread stores it in `result_` and ends, yet Start still waits out the 10 seconds and reports only that the future was not ready. TearDown then finds `result_.ok()` false but prints no message, although `base::Error` carries the text.

I make the promise a fixture member, `bound_`. TearDown joins the thread before the fixture is destroyed, so a callback at 12 seconds stores its value in a live promise that nobody reads any more. A shared pointer captured by the callback would also fix the lifetime. However, the thread already captures `this` to write `result_`, so a member follows the ownership that is there and needs no allocation. Simply waiting longer than 10 seconds would only make the invalid write rarer.

For the early end, the thread tries to put 0 into the promise after `StartHTTPWith` returns. Port 0 can serve as the marker because it is what we ask for in `HTTPBind`, never what the kernel assigns. After an ordinary run the promise already holds the real port, so this second `set_value` throws `std::future_error`, which I catch because it means that the server did listen. The alternative is a separate flag for whether the callback ran, but the promise already keeps that state and is safe between threads. With the bind error above, Start now wakes as soon as the server returns, reads 0 and fails with "the server ended before it listened". TearDown then adds the error's own message. If the server returns success without listening, the assertion on the port still catches it.

On the normal path, a port such as 40000 reaches `port_` exactly as before, the 10-second limit stays for a server that neither listens nor returns, and being cancelled must still count as success. `result_` is still read only after the join. The tests that use the fixture exercise this path, including the caught exception at shutdown. The failure paths are harder to pin down, because Start fixes the bind address itself. A check by hand could use an address that cannot be bound and should see a prompt failure that carries the bind error.

@@ -164,11 +164,10 @@
     retrieval::ServerSettings s;
     s.writeTimeout = writeTimeout;
     s.finder = finder_;
-    // Carries the bound port from the server thread to the test. A promise takes a single value,
-    // so the callback may run just once.
-    std::promise<int> bound;
-    auto fut = bound.get_future();
-    s.listening = [&bound](int p) { bound.set_value(p); };
+    // The promise is a member because the callback may still run after the wait below has failed
+    // and Start has returned. It takes a single value, so the callback may run just once.
+    auto fut = bound_.get_future();
+    s.listening = [this](int p) { bound_.set_value(p); };
     base::Configuration cfg;
     // Port 0 lets the kernel pick a free port, so test processes running side by side do not
     // collide.
@@ -176,16 +175,26 @@
     // The configuration, settings and context are copied into the thread because Start returns
     // while the server still runs. result_ is written here and read after the join, so it needs no
     // lock.
-    server_ = std::thread([cfg, s, ctx = ctx, this] { result_ = retrieval::StartHTTPWith(ctx, cfg, s); });
+    server_ = std::thread([cfg, s, ctx = ctx, this] {
+      result_ = retrieval::StartHTTPWith(ctx, cfg, s);
+      // Wakes Start at once when the server ended without ever listening; 0 is no bound port.
+      try {
+        bound_.set_value(0);
+      } catch (const std::future_error&) {
+        // The port was delivered before: the server did listen.
+      }
+    });
     ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
     port_ = fut.get();
+    // TearDown adds the server's own error, if it returned one.
+    ASSERT_NE(port_, 0) << "the server ended before it listened";
   }
   void TearDown() override {
     // Cancelling has to come before the join, which would otherwise wait for a server nobody told
     // to stop. Being stopped this way must count as success in result_.
     cancel_();
     if (server_.joinable()) server_.join();
-    EXPECT_TRUE(result_.ok());
+    EXPECT_TRUE(result_.ok()) << (result_.ok() ? "" : result_.error().Message());
   }
   // The caller owns the descriptor and closes it. A failed connect is recorded as a test failure,
   // but the descriptor is still returned.
@@ -236,6 +245,9 @@
 
   std::shared_ptr<FakeFinder> finder_ = std::make_shared<FakeFinder>();
   base::CancelFunc cancel_;
+  // Carries the bound port from the server thread to Start. It has to outlive the server thread,
+  // which TearDown joins.
+  std::promise<int> bound_;
   std::thread server_;
   base::Status result_;
   int port_ = 0;
